The random generator tries up to three candidate keys when it prepares the next key. The tests cover a key test that rejects every candidate, which fails start-up. No test forces the generator to recover after one or two rejections, and a random candidate so rarely fails the real key test that this path is practically unchecked. Please add coverage where the first two candidates are rejected and the third is accepted, at start-up and at later key changes. Output and remaining budget should be compared with the model, including requests that cross key changes. Existing checks must stay as they are.

The model's derive makes up to three attempts. Each attempt produces 40 bytes into next_, and derive returns as soon as TPRNG_KeyTest accepts the key part. A rejected candidate is therefore not free: it costs 40 bytes of budget and moves the counter on. The generator has to do the same, or its output and its re-key schedule drift away from the model.

The key test is very lenient towards random input, so a natural rejection is rare, and a fixed seed with counted fresh input gives the same candidates on each run. The only key test in the seams so far, rejecting_key_test, returns -8 for each candidate, which can only end in failure. Between "accepted at once" and "rejected three times" lies the recovery path, and nothing forces the generator through it.

I want that path to be certain, not a matter of luck. A seam that rejects according to some byte of the candidate would make retries common, but now and then it would also reject three in a row and fail start-up. A seam that counts its calls and accepts each third one avoids this. Every key change then needs exactly three attempts, including those that happen while Init draws its power-up bytes. It returns 0 outright on the third call and does not fall back to the real test, so no unlucky third candidate can break the test.

The model has to make the same decisions. It could call the seam function itself, but then the generator and the model would share one counter, and a generator that asked for too many or too few candidates would shift the model's answers as well. I prefer to give Model a constructor argument that names the attempt to accept, and to let derive decide from its own loop index. The argument defaults to 0, which keeps the real key test, so a plain Model behaves as it does now. The comment above derive says that the key part is tested, so it also needs to mention the fixed attempt.

The budget shows the difference in numbers. The generator re-keys every 2048 output bytes. When the first candidate passes, 40 bytes are charged to the new key and 2008 remain. With Model(3), derive rejects attempt 0 and attempt 1 and returns on attempt 2, so 120 bytes are charged and 1928 remain. A generator that forgot to charge rejected candidates would report 2008 here and fail at once.

The request sizes should sit on the edges of the schedule. Asking for exactly the remaining budget must change the key at once and leave 1928. Asking for 1929 bytes next must use up those 1928, change the key and deliver one more byte, which leaves 1927. A request for 5784 bytes then takes 1927, 1928 and 1928 bytes under three keys and one byte under a fourth, so it again leaves 1927. I write these remainders out in the test as well as comparing with model.budget(), so that a mistake common to the model and the generator would still show.

Comparing the bytes matters as much as comparing the budget. The key that follows a change is seeded from the candidate accepted before it, so a generator that kept the first candidate instead of the third would charge the right amount and still give different output after the next change. The byte comparison across several changes catches that, and it also catches a counter that starts over between attempts instead of running on.

Both counters have to be reset before Init: the fresh input counter because the model counts from 0 on its own, and the key test counter so that the first group of three starts with the first candidate. The generator's retry code is in another file. Its header says that -7 means three failed key tests, which agrees with the model's three attempts, and the 40-byte charge per attempt is probably the same there. The new comparison is what pins that down.

@@ -29,6 +29,12 @@
 int failing_fresh_input(uint8_t*, size_t) {
     return -1;
 }
+// Accepts each third candidate key and rejects the two before it, so that every key change needs
+// its last attempt. The count starts at 0 before Init.
+int g_key_test_calls = 0;
+int third_candidate_key_test(const uint8_t*) {
+    return ++g_key_test_calls % 3 == 0 ? 0 : -8;
+}
 // Rejects every candidate key with -8; Init then reports -7.
 int rejecting_key_test(const uint8_t*) {
     return -8;
@@ -48,7 +54,9 @@
   public:
     // One-block ECB cipher with the S-box named by that identifier; the key is set later, in
     // seed_from.
-    Model() {
+    // accepted_attempt 0 puts candidate keys to the real key test; 1 to 3 accepts the candidate
+    // of that attempt and rejects those before it, whatever their bytes are.
+    explicit Model(int accepted_attempt = 0) : accepted_attempt_(accepted_attempt) {
         EXPECT_EQ(gcry_cipher_open(&h_, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0), 0);
         EXPECT_EQ(
             gcry_cipher_ctl(h_, GCRYCTL_SET_SBOX, const_cast<char*>("1.2.643.7.1.2.5.1.1"), 0), 0);
@@ -125,11 +133,14 @@
         EXPECT_EQ(gcry_cipher_setkey(h_, x + 8, 32), 0);
     }
     // The 40 bytes become next_, the seed of the following rekey, and only their key part, bytes 8
-    // to 39, is tested. Each attempt costs 40 bytes of budget.
+    // to 39, is tested, unless the accepted attempt is fixed. Each attempt costs 40 bytes of
+    // budget.
     void derive() {
         for (int attempt = 0; attempt < 3; ++attempt) {
             produce(next_.data(), 40);
-            if (TPRNG_KeyTest(next_.data() + 8) == 0) return;
+            const bool accepted = accepted_attempt_ == 0 ? TPRNG_KeyTest(next_.data() + 8) == 0
+                                                         : attempt + 1 == accepted_attempt_;
+            if (accepted) return;
         }
         ADD_FAILURE() << "model key test failed three times";
     }
@@ -145,6 +156,7 @@
     // state_ is 1 just after a key is set and 3 once output has been produced.
     uint32_t n1_ = 0, n2_ = 0, budget_ = 0, state_ = 0;
     uint8_t fresh_ = 0;
+    int accepted_attempt_;
     std::array<uint8_t, 40> next_{};
 };
 
@@ -198,6 +210,38 @@
     TPRNG_Clear(&ctx);
 }
 
+// Every key change, those of the power-up draw included, succeeds on its third attempt. The two
+// rejected candidates still cost budget and move the counter on.
+TEST_F(Rng, RejectedCandidateKeysMatchTheModel) {
+    const TPRNG_SEAMS third_candidate{counting_fresh_input, third_candidate_key_test};
+    TPRNG_SetSeams(&third_candidate);
+    TPRNG_CTX ctx{};
+    g_fresh_counter = 0;
+    g_key_test_calls = 0;
+    ASSERT_EQ(TPRNG_Init(&ctx, seed), 0);
+    Model model(3);
+    model.init(seed);
+    ASSERT_EQ(ctx.budget, model.budget());
+
+    const uint32_t after_rekey = kTprngRekeyBudget - 3 * 40;
+    const struct {
+        uint32_t n, left;
+    } draws[] = {
+        {ctx.budget, after_rekey},           // the exact remainder re-keys at once
+        {after_rekey + 1, after_rekey - 1},  // one byte over re-keys in the middle
+        {3 * after_rekey, after_rekey - 1},  // three re-keys in one call
+    };
+    for (const auto& d : draws) {
+        Bytes ours(d.n), expected(d.n);
+        ASSERT_EQ(TPRNG_Generate(&ctx, ours.data(), d.n), 0);
+        model.generate(expected.data(), d.n);
+        ASSERT_EQ(ours, expected) << "request of " << d.n;
+        EXPECT_EQ(ctx.budget, d.left) << "request of " << d.n;
+        ASSERT_EQ(ctx.budget, model.budget());
+    }
+    TPRNG_Clear(&ctx);
+}
+
 TEST_F(Rng, ArgumentAndStateFailures) {
     TPRNG_CTX ctx{};
     uint8_t buf[8];
